Drawing the graphics page as terminal characters does far more work per cell than the picture needs. At the 4 × 8 grain, a block that is not intact text has its pixels fetched from the page up to four times. Recognising a line then tests all 32 pixels again for every position the line might have, and a sprite fails every one of them. Animated screens redraw many such cells. Please rework how cells are derived from page pixels so that this cost drops substantially. Every glyph and colour must stay exactly as it is now, at all three grains.

The expensive part of drawing the page is deciding what one terminal cell shows. `blockCell` first asks whether the cell is intact text and returns early if it is. Otherwise it counts the colours of its 4 × 8 pixels. If there is exactly one colour besides the background, it reads the same 32 pixels again to build `rows`. If no line comes out of that, `quadrantCell` counts the 32 pixels once more and then reads them a fourth time, quadrant by quadrant. A plain one-colour sprite block therefore costs 128 calls of `page.pixel` for one character.

Line recognition is heavier still. `lineGlyph` tries each `vx` from -1 to 3 with each `hy` from -1 to 7, skipping only the pair where both are -1, which makes 44 candidates. For each one `linesAt` walks all 32 pixels through `isSet`. When a pixel lies on neither line it merely clears `fits` and keeps walking, so a hopeless candidate costs as much as a good one. A sprite block that is no line goes through 44 times 32, or 1408, pixel tests before `brokenLine` even gets its turn.

This matters because the page is what moves. `ScreenRenderer` is documented to redraw only differing rows when just the text screen's characters or its blink changed, so the page probably goes through this code whole for each new picture. The benchmark in the `bench` directory also goes through `renderDisplay`, so drawing cost is something the project evidently cares about.

The largest cell stands for 4 × 8 pixels, which is exactly 32, so a whole cell fits in one `std::uint32_t` per page colour. I read the cell once into four masks, with the top left pixel in bit 0 and the rest following row by row. Every later question about the cell then becomes an AND and a `std::popcount`, or a count of leading or trailing zeros. The code base already relies on C++20, so `<bit>` is available, and it is the only new include.

I considered simply leaving the loop in `linesAt` at the first pixel that does not fit. That would help the sprites, but it would keep the repeated page reads and the nested loops. Remembering finished cells between pictures is another route, but it needs state that belongs in the class declaration, and it would do nothing for a cell whose pixels really changed. Making the derivation itself cheap helps every caller and leaves the interface alone.

In `linesAt` the candidate becomes two masks: the column at `vx` and the row at `hy`, each zero when that line is absent. The fit test is then whether `ink` has any bit outside their union, which rejects most candidates with a single comparison. The pixel minimums stay as they are: 3 for a lone vertical, 2 for a lone horizontal, and 2 and 1 for the vertical and horizontal parts of a crossing. As before, the pixel where the two lines meet counts towards neither minimum. I also keep the order in which `lineGlyph` tries the candidates, so the first match is the same one.

The ends of a line come from the lowest and highest set bits, divided by 4 for a row and taken modulo 4 for a column. A line has no gap exactly when its number of pixels equals the distance between its ends plus one, which replaces the two `solid` loops. For an absent line the mask is empty and these ends mean nothing. That is harmless, because every use of them is guarded by `vx >= 0` or `hy >= 0`, or happens only when both lines are present. A present line is never empty at that point, since it has already passed its minimum.

Take a vertical line in column 1 through all eight rows, in one colour on colour 0. Today each entry of `rows` is 2, and the match comes at the eighteenth candidate, `vx` 1 with `hy` -1, after 576 pixel tests. With masks `ink` is 0x22222222, and the first seventeen candidates fail on the fit test alone. The eighteenth finds 8 pixels with `top` 0 and `bottom` 7, so the line is solid and spans the middle. Both versions give `│`. If row 3 is also set in columns 1 to 3, `ink` is 0x2222E222, and the crossing at `vx` 1 and `hy` 3 has `left` 1 and `right` 3. The arms are up, down and right, which is 11, and `boxGlyphs` gives `├` as it does now.

`brokenLine` needs no search at all. If the ink lies in a single column, it must be the column of the first set pixel, and the same goes for a single row. So one `std::countr_zero` gives both masks to test against. The column is still tested before the row, which matters for a single pixel, because that satisfies both and must stay `╵` or `╷`. An empty mask would pass the column test and come out as `╷`, but `blockCell` asks for a line only when `lineColor` is set, and that requires at least one pixel of that colour.

In `quadrantCell` the quadrants become masks too, chosen once for each call of `drawPage`. At 4 × 8 each holds 8 pixels, so the threshold of two still applies. At 2 × 2 and 1 × 2 each holds one pixel, so the threshold is 1. A cell one pixel wide has its only column in both the left and the right quadrants. The present code arranges this by giving all four quadrants the same `qx` when `width` is 1, and the masks 1, 1, 2, 2 say the same thing.

The choice of foreground deserves care. Today `colorTotals` adds up the pixels of each shown quadrant, so at 1 × 2 every pixel is counted twice, once for the left side and once for the right. I collect the shown quadrants in one mask and count each colour inside it, which counts such a pixel once. Left and right quadrants are identical at that grain, so they are always shown together and every total is exactly halved. The strict comparisons between totals come out the same, including ties, where the lower colour still wins.

As a quadrant example, take colour 2 filling columns 0 and 1 of rows 0 to 3, with the rest colour 0. The mask for colour 2 is 0x3333, which is exactly the top left quadrant, and the mask for colour 0 covers the other 24 pixels. The foreground counts are 8, 0, 0 and 0 against a threshold of 2, so the quadrant mask is 1 and the glyph is `▘` in colour 2. The present code arrives at the same glyph and colour, but only after 128 page reads and the full line search, where the new code needs 32 reads.

Some details have to stay in step. `blockBackground` still prefers colour 0 wherever it appears, and otherwise takes the most frequent colour, with ties going to the lower number; only the source of its counts changes. `blockCell` hands the mask of `lineColor` straight to `lineGlyph`. That mask equals the old foreground bits, because this branch runs only when a single colour besides the background is present. When the last of the 32 pixels has been read, the moving bit shifts out to zero, which is well defined for an unsigned value.

Since no result may change, a test should pin down the output rather than the method. Worth covering are a lone line in each column and row, crossings whose arms stop inside the block or reach its edge, a line with a one-pixel gap, and stubs in each half. Blocks with three colours and blocks without any colour 0 belong there as well. The same pages should then be drawn at 2 × 2 and 1 × 2, where the quadrant masks differ most from the 4 × 8 case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +26,42 @@
 constexpr std::array<char32_t, 16> boxGlyphs = {
     U' ', U'│', U'│', U'│', U'─', U'┘', U'┐', U'┤', U'─', U'└', U'┌', U'├', U'─', U'┴', U'┬', U'┼',
 };
+
+// The page pixels behind one terminal cell, at most 4 × 8 of them: for each page colour the
+// pixels that have it as bits, from the top left pixel in bit 0 row by row.
+using PixelMasks = std::array<std::uint32_t, 4>;
+
+// Parts of a 4 × 8 block as such bits.
+constexpr std::uint32_t firstColumn = 0x11111111;
+constexpr std::uint32_t firstRow = 0x0000000F;
+constexpr std::uint32_t upperRows = 0x0000FFFF;
+constexpr std::uint32_t leftColumns = 0x33333333;
+
+PixelMasks readPixels(const GraphicsPage& page, int x0, int y0, int width, int height) {
+    PixelMasks pixels{};
+    std::uint32_t bit = 1;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            pixels[page.pixel(x, y) & 3U] |= bit;
+            bit <<= 1;
+        }
+    }
+    return pixels;
+}
+
+// How many of the pixels in `within` have a page colour.
+int countOf(const PixelMasks& pixels, int color, std::uint32_t within = 0xFFFFFFFF) {
+    return std::popcount(pixels[static_cast<std::size_t>(color)] & within);
+}
+
+// The pixels of each quadrant, numbered as in quadrantGlyphs, at a grain of 4 × 8, 2 × 2 or
+// 1 × 2 pixels; the last has its only column in the left and the right quadrants.
+PixelMasks quadrantsOf(const PageGrain& grain) {
+    if (grain.pixelsWide == 4) {
+        return {0x00003333, 0x0000CCCC, 0x33330000, 0xCCCC0000};
+    }
+    return grain.pixelsWide == 2 ? PixelMasks{1, 2, 4, 8} : PixelMasks{1, 1, 2, 2};
+}
 
 std::int8_t color8(int color) {
     return static_cast<std::int8_t>(color);
@@ -41,47 +78,25 @@
 
 // The line-drawing character for a 4 × 8 block whose foreground is just a vertical line in
 // column `vx` and a horizontal one in row `hy` (-1 where there is none): the arms say where
-// the lines leave the block. `rows` holds the foreground pixels of each row as bits, bit x
-// for column x.
-std::optional<char32_t> linesAt(const std::array<int, 8>& rows, int vx, int hy) {
-    auto isSet = [&](int x, int y) { return (rows[static_cast<std::size_t>(y)] >> x & 1) != 0; };
-    bool fits = true;
-    int top = 8, bottom = -1, left = 4, right = -1;
-    int vertical = 0, horizontal = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (!isSet(x, y)) {
-                continue;
-            }
-            const bool onVertical = x == vx;
-            const bool onHorizontal = y == hy;
-            fits = fits && (onVertical || onHorizontal);
-            if (onVertical) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                vertical += onHorizontal ? 0 : 1;
-            }
-            if (onHorizontal) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                horizontal += onVertical ? 0 : 1;
-            }
-        }
-    }
+// the lines leave the block. `ink` holds the foreground pixels as bits, as in PixelMasks.
+std::optional<char32_t> linesAt(std::uint32_t ink, int vx, int hy) {
+    const std::uint32_t column = vx >= 0 ? firstColumn << vx : 0U;
+    const std::uint32_t row = hy >= 0 ? firstRow << (4 * hy) : 0U;
     // A line needs enough pixels to be one; a lone line more than an arm of a cross.
     const bool crossing = vx >= 0 && hy >= 0;
-    if (!fits || (vx >= 0 && vertical < (crossing ? 2 : 3)) ||
-        (hy >= 0 && horizontal < (crossing ? 1 : 2))) {
+    if ((ink & ~(column | row)) != 0 ||
+        (vx >= 0 && std::popcount(ink & column & ~row) < (crossing ? 2 : 3)) ||
+        (hy >= 0 && std::popcount(ink & row & ~column) < (crossing ? 1 : 2))) {
         return std::nullopt;
     }
-    bool solid = true;
-    for (int y = top; vx >= 0 && y <= bottom; ++y) {
-        solid = solid && isSet(vx, y);
-    }
-    for (int x = left; hy >= 0 && x <= right; ++x) {
-        solid = solid && isSet(x, hy);
-    }
-    if (!solid) {
+    // The ends of each line; they mean nothing for a line that is not there.
+    const int top = std::countr_zero(ink & column) / 4;
+    const int bottom = (31 - std::countl_zero(ink & column)) / 4;
+    const int left = std::countr_zero(ink & row) % 4;
+    const int right = (31 - std::countl_zero(ink & row)) % 4;
+    // A line without gaps has a pixel at every place from one end to the other.
+    if ((vx >= 0 && std::popcount(ink & column) != bottom - top + 1) ||
+        (hy >= 0 && std::popcount(ink & row) != right - left + 1)) {
         return std::nullopt;
     }
     // A lone line must cross the middle of the block; a shorter one is a stub.
@@ -104,27 +119,17 @@
 }
 
 // What is left of a line that a sprite has cut: its stubs, or a broken line.
-std::optional<char32_t> brokenLine(const std::array<int, 8>& rows) {
-    int columns = 0;
-    for (const int row : rows) {
-        columns |= row;
-    }
-    if (columns == 1 || columns == 2 || columns == 4 || columns == 8) {
-        const bool top = (rows[0] | rows[1] | rows[2] | rows[3]) != 0;
-        const bool bottom = (rows[4] | rows[5] | rows[6] | rows[7]) != 0;
+// `ink` has at least one pixel.
+std::optional<char32_t> brokenLine(std::uint32_t ink) {
+    const int first = std::countr_zero(ink);
+    if ((ink & ~(firstColumn << (first % 4))) == 0) {
+        const bool top = (ink & upperRows) != 0;
+        const bool bottom = (ink & ~upperRows) != 0;
         return top && bottom ? U'╎' : (top ? U'╵' : U'╷');
     }
-    int filledRows = 0;
-    int onlyRow = 0;
-    for (int y = 0; y < 8; ++y) {
-        if (rows[static_cast<std::size_t>(y)] != 0) {
-            ++filledRows;
-            onlyRow = rows[static_cast<std::size_t>(y)];
-        }
-    }
-    if (filledRows == 1) {
-        const bool left = (onlyRow & 3) != 0;
-        const bool right = (onlyRow & 12) != 0;
+    if ((ink & ~(firstRow << (first / 4 * 4))) == 0) {
+        const bool left = (ink & leftColumns) != 0;
+        const bool right = (ink & ~leftColumns) != 0;
         return left && right ? U'╌' : (left ? U'╴' : U'╶');
     }
     return std::nullopt;
@@ -132,29 +137,29 @@
 
 // One 4 × 8 block as a line-drawing character, if its foreground is just 1-pixel lines (one
 // line, or two crossing, or what is left of one).
-std::optional<char32_t> lineGlyph(const std::array<int, 8>& rows) {
+std::optional<char32_t> lineGlyph(std::uint32_t ink) {
     for (int vx = -1; vx < 4; ++vx) {
         for (int hy = -1; hy < 8; ++hy) {
             if (vx < 0 && hy < 0) {
                 continue;
             }
-            if (const auto glyph = linesAt(rows, vx, hy)) {
+            if (const auto glyph = linesAt(ink, vx, hy)) {
                 return glyph;
             }
         }
     }
-    return brokenLine(rows);
+    return brokenLine(ink);
 }
 
 // Which page colour stands behind a block: the page's own background wherever it shows,
 // else the colour most of the block has.
-int blockBackground(const int counts[4]) {
-    if (counts[0] > 0) {
+int blockBackground(const PixelMasks& pixels) {
+    if (pixels[0] != 0) {
         return 0;
     }
     int best = 0;
     for (int c = 1; c < 4; ++c) {
-        if (counts[c] > counts[best]) {
+        if (countOf(pixels, c) > countOf(pixels, best)) {
             best = c;
         }
     }
@@ -163,34 +168,18 @@
 
 // A block of pixels as a quadrant character: a quadrant shows the foreground where it holds
 // enough of it, so that thin legs and heads survive and sprites keep their outline.
-TermCell quadrantCell(const GraphicsPage& page, int x0, int y0, int width, int height,
+TermCell quadrantCell(const PixelMasks& pixels, const PixelMasks& quadrants,
                       const std::array<int, 4>& pcColors) {
-    int counts[4] = {};
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            ++counts[page.pixel(x, y) & 3];
-        }
-    }
-    const int background = blockBackground(counts);
+    const int background = blockBackground(pixels);
     TermCell cell;
     cell.background = color8(pcColors[static_cast<std::size_t>(background)]);
     cell.foreground = cell.background;
-    const int quadrantWidth = std::max(1, width / 2);
-    const int quadrantHeight = std::max(1, height / 2);
-    int quadrantCounts[4][4] = {};
-    for (int q = 0; q < 4; ++q) {
-        const int qx = x0 + (width == 1 ? 0 : (q & 1) * quadrantWidth);
-        const int qy = y0 + (q >> 1) * quadrantHeight;
-        for (int y = qy; y < qy + quadrantHeight; ++y) {
-            for (int x = qx; x < qx + quadrantWidth; ++x) {
-                ++quadrantCounts[q][page.pixel(x, y) & 3];
-            }
-        }
-    }
-    const int quadrantPixels = quadrantWidth * quadrantHeight;
+    const int quadrantPixels = std::popcount(quadrants[0]);
     // Big quadrants need two pixels of a colour to show it, unless the block has no more.
     int threshold = quadrantPixels >= 4 ? 2 : 1;
-    auto foregroundIn = [&](int q) { return quadrantPixels - quadrantCounts[q][background]; };
+    auto foregroundIn = [&](int q) {
+        return quadrantPixels - countOf(pixels, background, quadrants[static_cast<std::size_t>(q)]);
+    };
     bool any = false;
     for (int q = 0; q < 4; ++q) {
         any = any || foregroundIn(q) >= threshold;
@@ -199,15 +188,11 @@
         threshold = 1;
     }
     int mask = 0;
-    int colorTotals[4] = {};
+    std::uint32_t shown = 0;
     for (int q = 0; q < 4; ++q) {
         if (foregroundIn(q) >= threshold) {
             mask |= 1 << q;
-            for (int c = 0; c < 4; ++c) {
-                if (c != background) {
-                    colorTotals[c] += quadrantCounts[q][c];
-                }
-            }
+            shown |= quadrants[static_cast<std::size_t>(q)];
         }
     }
     if (mask == 0) {
@@ -215,7 +200,7 @@
     }
     int foreground = background == 0 ? 1 : 0;
     for (int c = 0; c < 4; ++c) {
-        if (c != background && colorTotals[c] > colorTotals[foreground]) {
+        if (c != background && countOf(pixels, c, shown) > countOf(pixels, foreground, shown)) {
             foreground = c;
         }
     }
@@ -257,39 +242,24 @@
 
 // A 4 × 8 block: an intact text cell's half, a line, or quadrants.
 TermCell blockCell(const GraphicsPage& page, int blockRow, int blockColumn,
-                   const std::array<int, 4>& pcColors) {
+                   const PixelMasks& quadrants, const std::array<int, 4>& pcColors) {
     const int textRow = blockRow + 1;
     const int textColumn = blockColumn / 2 + 1;
     if (const auto code = page.intactCharacter(textRow, textColumn)) {
         return textCellHalf(page, *code, textRow, textColumn, blockColumn % 2 == 0, pcColors);
     }
-    const int x0 = blockColumn * 4;
-    const int y0 = blockRow * 8;
-    int counts[4] = {};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ++counts[page.pixel(x0 + x, y0 + y) & 3];
-        }
-    }
-    const int background = blockBackground(counts);
+    const PixelMasks pixels = readPixels(page, blockColumn * 4, blockRow * 8, 4, 8);
+    const int background = blockBackground(pixels);
     int lineColor = -1;
     bool oneColor = true;
     for (int c = 0; c < 4; ++c) {
-        if (c != background && counts[c] > 0) {
+        if (c != background && countOf(pixels, c) > 0) {
             oneColor = oneColor && lineColor < 0;
             lineColor = c;
         }
     }
     if (lineColor >= 0 && oneColor) {
-        std::array<int, 8> rows{};
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                if ((page.pixel(x0 + x, y0 + y) & 3) != background) {
-                    rows[static_cast<std::size_t>(y)] |= 1 << x;
-                }
-            }
-        }
-        if (const auto glyph = lineGlyph(rows)) {
+        if (const auto glyph = lineGlyph(pixels[static_cast<std::size_t>(lineColor)])) {
             TermCell cell;
             cell.glyph = *glyph;
             cell.foreground = color8(pcColors[static_cast<std::size_t>(lineColor)]);
@@ -297,7 +267,7 @@
             return cell;
         }
     }
-    return quadrantCell(page, x0, y0, 4, 8, pcColors);
+    return quadrantCell(pixels, quadrants, pcColors);
 }
 
 void fill(Frame& frame, int row, int column, int rows, int columns, int background) {
@@ -457,6 +427,7 @@
 
 void drawPage(const GraphicsPage& page, const PageGrain& grain, Frame& frame, int row, int column) {
     const std::array<int, 4> pcColors = pagePcColors(page);
+    const PixelMasks quadrants = quadrantsOf(grain);
     for (int r = 0; r < grain.rows; ++r) {
         for (int c = 0; c < grain.columns; ++c) {
             if (!frame.contains(row + r, column + c)) {
@@ -464,9 +435,10 @@
             }
             frame.at(row + r, column + c) =
                 grain.pixelsWide == 4
-                    ? blockCell(page, r, c, pcColors)
-                    : quadrantCell(page, c * grain.pixelsWide, r * grain.pixelsHigh,
-                                   grain.pixelsWide, grain.pixelsHigh, pcColors);
+                    ? blockCell(page, r, c, quadrants, pcColors)
+                    : quadrantCell(readPixels(page, c * grain.pixelsWide, r * grain.pixelsHigh,
+                                              grain.pixelsWide, grain.pixelsHigh),
+                                   quadrants, pcColors);
         }
     }
 }
